The particle tests say little about what happens to a record once its particle is over. The throw into a full pool is identical to the live particles, so a pool that overwrote one of them would still pass. A particle that ends by itself is only seen to clear its kind. The tests should show that a dropped throw disturbs no live particle, that freed and expired records go to later throws, that an ending particle leaves its neighbours alone, and that an expired particle is no longer drawn. Otherwise, a regression in record reuse could pass unnoticed.

The pool test throws 257 identical plain particles and expects 256 live ones. That count proves that the pool does not grow, but it does not prove that the last throw is dropped. If ThrowParticle wrote the 257th particle over record 0, the pool would still hold 256 plain particles, and the test would pass. The comment claims a drop, so the test needs a last throw that can be told apart from the rest.

I make the first 256 throws plain and the 257th a ParticleDrag at position -1, -1. Under the present lines, overwriting and dropping both give a live count of 256. With the distinct throw, an overwrite gives 255 plain particles and 1 drag particle, while a drop gives 256 and 0. CountParticles in PlayHarness already counts by kind, so I need no loop over the records. I do not compare all ten columns of every record, because the count by kind answers the question with less code.

The same test frees records 17 and 200, sees the next throw land in 17, and stops with 200 still empty. I continue from there: a gravity throw at 7, 8 has to land in 200, because that is the one gap left. The pool is then full a second time, so a no-spin throw has to be dropped, which leaves 256 live particles and none of that kind. This shows that the limit also holds after records are freed, not just on the first fill. The comment above the test says that 200 stays empty, which is no longer the end of the story, so I rewrite it.

The lifetime test counts updates until PartKind becomes 0 and stops at the count. It never asks whether the expired record can be used again, although that is the purpose of freeing it. After the count I expect no live particles, then repeat the same throw and expect record 0 to hold the kind again. This runs for each kind in the table. I do not check the starting life there, because the known starting value of 1.5 belongs to a plain throw, and I do not want to assume it for the other kinds.

A single particle cannot show that an ending particle leaves its neighbours alone, so I want a separate case with three of them. Plain, fast-fading and no-spin particles go into records 0, 1 and 2, with the same angle and speed as the lifetime test. The table gives them 76, 19 and 31 updates. After 19 updates record 1 must be free while records 0 and 2 keep their kinds. A plain throw at 5, 6 must then take record 1, the gap in the middle, and start with a life of 1.5.

Running on to update 76 tests the reused record's own lifetime. By then the first plain particle has had its 76 updates and the no-spin one ended at 31, so both are gone. The particle in record 1 has had only 57 updates and still has 19 left, so exactly one particle is live. If the reused record inherited the expired life of the fast-fading particle, it would be gone long before that point.

The drawing test has a name that promises a fade out, but its last check is that Life is still above 1 after one update. I let the particle run until its record is free, with the same cap of 1000 that the lifetime loop uses, then reset ASys.DrawTo and update once more. A live particle adds one record to the queue there, and an expired one must add none. I do not check the alpha or the position inside the draw record, because that would rest on the layout of its slots, which still has to be checked.

All of these expectations follow from values that the tests already use: the pool of 256, the lower free record being taken first, the update counts per kind and the starting life of a plain throw. The lowest-first search is probably a plain scan from record 0, and the cases that reuse a record depend on that order. The existing checks all stay, and the pool test still makes 257 throws before its first count.

@@ -7,11 +7,16 @@
 namespace {
 
 // The 257th throw finds no free record and is dropped. Once records 17 and 200 are freed, the next
-// throw takes 17, the lower one, and 200 stays empty.
+// throw takes 17, the lower one, and the throw after it takes 200. The pool is then full again and
+// drops the throw that follows.
 TEST(Particles, APoolOf256DropsFurtherThrowsUntilOneIsFree) {
     PlayHarness h;
-    for (int i = 0; i < 257; i++) h.g().ThrowParticle(0, 0, 0, 0, ParticlePlain, 0, 1);
+    for (int i = 0; i < 256; i++) h.g().ThrowParticle(0, 0, 0, 0, ParticlePlain, 0, 1);
+    // Of another kind than the rest, so that it would show in a record it overwrote.
+    h.g().ThrowParticle(-1, -1, 0, 0, ParticleDrag, 0, 1);
     EXPECT_EQ(h.LiveParticles(), 256);
+    EXPECT_EQ(h.CountParticles(ParticlePlain), 256);
+    EXPECT_EQ(h.CountParticles(ParticleDrag), 0);
     EXPECT_EQ(h.g().Particles[256][PartKind], 0);   // the records past the pool stay unused
     h.g().Particles[17][PartKind] = 0;
     h.g().Particles[200][PartKind] = 0;
@@ -19,6 +24,12 @@
     EXPECT_EQ(h.Particle(17)[PartKind], ParticleDrag);
     EXPECT_EQ(h.Particle(17)[PartPosX], 5);
     EXPECT_EQ(h.Particle(200)[PartKind], 0);
+    h.g().ThrowParticle(7, 8, 0, 0, ParticleGravity, 0, 1);
+    EXPECT_EQ(h.Particle(200)[PartKind], ParticleGravity);
+    EXPECT_EQ(h.Particle(200)[PartPosX], 7);
+    h.g().ThrowParticle(9, 9, 0, 0, ParticleNoSpin, 0, 1);
+    EXPECT_EQ(h.LiveParticles(), 256);
+    EXPECT_EQ(h.CountParticles(ParticleNoSpin), 0);
 }
 
 // The row is wrapped into 0 to 11, never negative: 13 gives 1, and -1 and -25 both give 11. The
@@ -79,7 +90,32 @@
             n++;
         }
         EXPECT_EQ(n, c.updates);
+        // The expired record is free again, and the next throw takes it.
+        EXPECT_EQ(h.LiveParticles(), 0);
+        h.g().ThrowParticle(0, 0, 0, 0, c.kind, 45, 3);
+        EXPECT_EQ(static_cast<int>(h.Particle(0)[PartKind]), c.kind);
     }
+}
+
+// The fast-fading particle in the middle ends after 19 updates and its neighbours live on. The next
+// throw takes the gap and starts a life of its own.
+TEST(Particles, AnEndedParticleLeavesItsRecordToTheNextThrow) {
+    PlayHarness h;
+    h.g().ThrowParticle(0, 0, 0, 0, ParticlePlain, 45, 3);
+    h.g().ThrowParticle(0, 0, 0, 0, ParticleFastFade, 45, 3);
+    h.g().ThrowParticle(0, 0, 0, 0, ParticleNoSpin, 45, 3);
+    for (int i = 0; i < 19; i++) h.g().DoParticles();
+    EXPECT_EQ(h.Particle(0)[PartKind], ParticlePlain);
+    EXPECT_EQ(h.Particle(1)[PartKind], 0);
+    EXPECT_EQ(h.Particle(2)[PartKind], ParticleNoSpin);
+    h.g().ThrowParticle(5, 6, 0, 0, ParticlePlain, 45, 3);
+    EXPECT_EQ(h.Particle(1)[PartKind], ParticlePlain);
+    EXPECT_EQ(h.Particle(1)[PartPosX], 5);
+    EXPECT_FLOAT_EQ(h.Particle(1)[PartLife], 1.5f);
+    // At update 76 the first plain particle ends; the later one has had 57 of its own 76.
+    for (int i = 19; i < 76; i++) h.g().DoParticles();
+    EXPECT_EQ(h.Particle(1)[PartKind], ParticlePlain);
+    EXPECT_EQ(h.LiveParticles(), 1);
 }
 
 TEST(Particles, DragAndNoSpinShapeTheMotion) {
@@ -112,6 +148,12 @@
     EXPECT_EQ(r[0], 11);   // an image record
     // While Life is above 1 the particle stays opaque.
     EXPECT_GT(h.Particle(0)[PartLife], 1);
+    // Once the particle has ended, an update draws nothing.
+    for (int i = 0; i < 1000 && h.Particle(0)[PartKind] != 0; i++) h.g().DoParticles();
+    EXPECT_EQ(h.Particle(0)[PartKind], 0);
+    ASys.DrawTo = 0;
+    h.g().DoParticles();
+    EXPECT_EQ(ASys.DrawTo, 0);
 }
 
 }  // namespace
